On a keyboard layout such as Russian or Greek, KeyCode gives 0 for the letter keys, because the layout types characters that have no key code. The same happens to keys like "ö" on a German layout. A handler that compares against a letter's code therefore doesn't recognise those keys until the user switches layouts.

When the typed key has no code, KeyCode should give a letter or punctuation key the code that a US keyboard has at the same place. Keys that already have a code must keep it, and keypad keys and KeyCodeFromQt must behave as they do today.

KeyCode works in two steps today. For an event without Qt::KeypadModifier it asks TopRowDigit for the digit at that place on the keyboard, and otherwise it returns whatever KeyCodeFromQt makes of event.key(). The second step depends entirely on the layout. If the layout types a character that the conversion doesn't know, the result is 0, and KeyCode passes that 0 straight on.

That is reasonable for a key the handlers have no code for, but it is wrong for an ordinary letter key. On a Russian layout the key that a US keyboard labels A types "ф", and Qt reports the key as the upper-case character, 0x0424. That value is neither a Latin letter nor a punctuation key with a case of its own, so the lookup ends in a default branch that returns 0. The physical key is a normal letter key, but its event carries no usable code.

The effect reaches real callers. The button code in ui/IButton.cpp takes its key code from KeyCode and passes the event's modifiers to ShiftMask and the event to KeyAscii as well. A handler behind it that waits for 65 probably never matches while such a layout is active. The digit keys already have an answer to the same problem, since their place decides their code, so it makes sense to extend that idea to the other typing keys.

The place must not come first for letters, though. On a French layout the key at number 24 types "a", Qt reports Qt::Key_A, and the handlers get 65. If the place decided, that key would become Q, and shortcuts would stop matching what is printed on the keyboard. I therefore let the typed key win whenever it has a code and look at the place only when the result would otherwise be 0. Every event that gets a nonzero code today keeps it.

Another way would be to add cases for Cyrillic, Greek and accented characters to KeyCodeFromQt. That needs a separate table for each script, and the right answer would still depend on the layout variant, because one character can sit on different keys. KeyCodeFromQt also receives only a Qt key and the modifiers, so it cannot know the place. KeyCode has the whole event, including nativeScanCode(), which makes it the right function to hold the fallback. KeyCodeFromQt keeps its results.

The fallback itself is a small helper, UsPositionCode, with one array that starts at key number 20 and runs to 61. Those numbers are the window system's key numbers on X11 and Wayland, the same kind of number that KeyCode already hands to TopRowDigit. The array covers the two keys after the digits, the three letter rows with their punctuation, the key before the digit 1, and the backslash key.

Some numbers within that range belong to keys that are neither letters nor punctuation: Backspace and Tab at 22 and 23, Enter and left Ctrl at 36 and 37, and left Shift at 50. They hold 0 in the array, because the helper should invent nothing for a control key that has been remapped to something without a code. A single contiguous array with five zeros is easier to check against the key numbers than several ranges with separate offsets.

The array needs the same punctuation codes that PunctuationCode returns as bare numbers, from 186 to 222. Writing 186 or 219 a second time would leave two sets of literals that have to agree, and a slip in one would be hard to spot. I give the codes names in a punct namespace local to this file, and PunctuationCode returns the names. The values stay as they are, including 187 for Qt::Key_Plus, which shares its key with Qt::Key_Equal.

Take the "ф" key as the first example: key 0x0424, native key number 38, no modifiers. Number 38 is not a top-row digit, so today KeyCode returns the 0 it gets from KeyCodeFromQt. With the fallback, that 0 leads to UsPositionCode, where 38 minus 20 is index 18. The entry at index 18 is 'A', so the result is 65, which is the code the same key has on a US layout.

The second example is "ö" on a German layout, which Qt reports as Qt::Key_Odiaeresis with key number 47. Today that also gives 0. Index 27 in the array is punct::Semicolon, so the result becomes 186. A key typed with AltGr can benefit as well: a euro sign on key number 26 has no code of its own, and the fallback gives it 69, the code of E.

The keypad needs a deliberate decision. Its keys lie outside 20 to 61 anyway, but KeyCode already treats Qt::KeypadModifier as a reason to ignore the place for digits, and I keep that rule for the fallback. A keypad key without a code still gives 0. The same holds for an event with no native key number: 0 is below the first entry, so the bounds check returns 0. A number above 61, such as that of a media key, fails the check against the array's size.

One limit follows from letting the typed key win. On a Russian layout "ю" sits on the US period key and now gives 190, while the key beside it types a real period and gives 190 already. Two keys then share a code. Removing the clash would mean changing a code that handlers receive today, and I think keeping existing results is worth more than a perfect one-to-one mapping for punctuation. The letters of the Latin alphabet are what shortcuts mostly use, and those places are covered.

The array's length comes from std::size, so I include the iterator header rather than rely on a Qt header to bring it in. Nothing needs a new declaration, because the helper and the names stay in the unnamed namespace. The header's comment on KeyCode mentions only the digit keys as its difference from KeyCodeFromQt. It then tells less than the whole story, so it deserves an extra sentence when that header is next touched.

A test should build events with a native key number and pin down both sides of the rule. 0x0424 at 38 should give 65, and Qt::Key_Odiaeresis at 47 should give 186. Qt::Key_A at 24 must still give 65 and not 81, which protects the order of the two lookups. The ends of the array matter too, so an unknown key should give 189 at 20, 191 at 61, and 0 at 50 and 62. An unknown key at 38 with Qt::KeypadModifier should give 0. It still has to be checked that no existing case expects 0 for an unknown key at one of these places.

@@ -2,9 +2,27 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace kestrel {
 
 namespace {
+
+// The codes of the punctuation keys, named after the plain character of the
+// key cap on a US keyboard.
+namespace punct {
+constexpr int Semicolon = 186;
+constexpr int Equal = 187;
+constexpr int Comma = 188;
+constexpr int Minus = 189;
+constexpr int Period = 190;
+constexpr int Slash = 191;
+constexpr int Backquote = 192;
+constexpr int BracketLeft = 219;
+constexpr int Backslash = 220;
+constexpr int BracketRight = 221;
+constexpr int Apostrophe = 222;
+} // namespace punct
 
 // Punctuation keys carry the code of their key cap on a US keyboard, whether
 // the shifted or the plain character was typed.
@@ -12,36 +30,36 @@
     switch (qtKey) {
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-        return 186;
+        return punct::Semicolon;
     case Qt::Key_Equal:
-        return 187;
+        return punct::Equal;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-        return 188;
+        return punct::Comma;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 189;
+        return punct::Minus;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return 190;
+        return punct::Period;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return 191;
+        return punct::Slash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-        return 192;
+        return punct::Backquote;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-        return 219;
+        return punct::BracketLeft;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-        return 220;
+        return punct::Backslash;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-        return 221;
+        return punct::BracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-        return 222;
+        return punct::Apostrophe;
     // The shifted digits of a US keyboard give their digit key.
     case Qt::Key_Exclam:
         return key::Digit0 + 1;
@@ -64,10 +82,50 @@
     case Qt::Key_ParenRight:
         return key::Digit0;
     case Qt::Key_Plus:
-        return 187;
-    default:
-        return 0;
-    }
+        return punct::Equal;
+    default:
+        return 0;
+    }
+}
+
+// The code that a US keyboard has for the letter or punctuation key at this
+// place, by the window system's key number (the same on X11 and Wayland);
+// 0 for any other key.
+int UsPositionCode(quint32 nativeScanCode) {
+    constexpr quint32 kFirst = 20;
+    static constexpr int kCodes[] = {
+        // 20, 21: the two keys after the digits.
+        punct::Minus,
+        punct::Equal,
+        // 22, 23: Backspace and Tab.
+        0,
+        0,
+        // 24..35: the upper letter row.
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
+        punct::BracketLeft,
+        punct::BracketRight,
+        // 36, 37: Enter and the left Ctrl key.
+        0,
+        0,
+        // 38..48: the middle letter row.
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
+        punct::Semicolon,
+        punct::Apostrophe,
+        // 49: the key before the digit 1.
+        punct::Backquote,
+        // 50: the left Shift key.
+        0,
+        // 51: the backslash key.
+        punct::Backslash,
+        // 52..61: the lower letter row.
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+        punct::Comma,
+        punct::Period,
+        punct::Slash,
+    };
+    if (nativeScanCode < kFirst || nativeScanCode - kFirst >= std::size(kCodes))
+        return 0;
+    return kCodes[nativeScanCode - kFirst];
 }
 
 int KeypadCode(int qtKey) {
@@ -172,7 +230,14 @@
         if (const int digit = TopRowDigit(event.nativeScanCode()); digit >= 0)
             return key::Digit0 + digit;
     }
-    return KeyCodeFromQt(event.key(), event.modifiers());
+    if (const int code = KeyCodeFromQt(event.key(), event.modifiers()))
+        return code;
+    // The layout types something without a code here (a Cyrillic or Greek
+    // letter, 'ö', a dead key): the key's place on a US keyboard decides.
+    // A key that has a code keeps it, so 'A' stays 'A' wherever it sits.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return 0;
+    return UsPositionCode(event.nativeScanCode());
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
